PipeManager does not respect the order in which balls arrive. If a slot opens while a ball is waiting, a ball arriving before the next ServeWaiting takes that slot ahead of it. A ball that already holds a slot and is passed to PutInSlot again is moved to another slot, or queued if the row is full, so it can give up the exit. Waiting balls should be seated before a new arrival, and a ball holding a slot should keep it. Please also make ReArray close gaps without restarting its walk, with the same resulting row.

The row has one source of truth: a slot is taken when it has a child. The queue in `_waiting` is a second record beside it, and `PutInSlot` and `ServeWaiting` both hand out slots from that shared state. The trouble comes from `PutInSlot` asking `GetFirstEmptySlot` straight away, without looking at who is already queued or where its own ball currently sits.

Take three slots holding A, B and C, with W waiting. B is destroyed, so the row is [A, empty, C]. If L arrives before `ServeWaiting` runs again, the present `PutInSlot` finds slot 1 empty, puts L there and returns true. W stays in the queue even though it came first. With the new code, `PutInSlot` serves the queue first: W takes slot 1, L finds no free slot, joins the queue, and the call returns false.

The second case concerns a ball that is passed in again while it is seated. With [A, empty, empty], `PutInSlot(A)` finds slot 1 and reparents A to it, leaving [empty, A, empty]. Slot 0 is the exit, so the one ball that was ready to go has stepped back from it. The new code recognises that A is the first child of slot 0, puts it back at the slot's origin and returns true, so the row stays [A, empty, empty].

The same repeated arrival is worse when the row is full. With [A, B, C] there is no empty slot, so A is appended to `_waiting` while it is still a child of slot 0. `ReArray` ends with `ServeWaiting`, and a throw probably detaches the exit ball before calling it. A would then leave the pipe and be pulled back into the slot that has just opened. After the change A is not queued at all, because its slot is found before the step that would append it to the queue.

I want the check for a held slot to agree with how the row is read elsewhere, where the first child of a slot counts as its ball. So `HoldsSlot` compares the ball with `ChildObject(0)` instead of asking only whether its parent is a slot. A second child sharing a slot does not count as holding it, and it can still be moved to a free slot as it is today. `ChildObject` returns null for an empty slot, which is why the ball handed to the helper must not be null; both places that use it ensure that.

For the arrival order, the simplest rule is to call `ServeWaiting` at the top of `PutInSlot`. When it returns, either the queue is empty or no slot is free. If a free slot remains, nobody is waiting for it, so the new ball can take it without overtaking anyone. That also makes the present `erase_if` in `PutInSlot` unnecessary, since a ball seated there cannot still be in the queue.

An alternative is to push every arrival onto `_waiting` and let `ServeWaiting` do all the seating. I decide against it because `ServeWaiting` sets `_curTime` to 0 for each ball it seats, while a ball seated directly by `PutInSlot` leaves the countdown alone. Sending every arrival through the queue would change the timing of ordinary arrivals. With the approach I choose, the countdown is reset inside `PutInSlot` only when a queued ball actually gets a slot, which is the treatment `ServeWaiting` already gives such a ball.

A ball that is itself in the queue may be passed in again. If a slot is free and its turn comes, `ServeWaiting` seats it and the check for a held slot then returns true. If earlier balls use up the free slots, it keeps its place, because `IsWaiting` prevents a second entry. Today such a ball would take the free slot ahead of the ones in front of it.

`ServeWaiting` also needs to be careful about entries that no longer have a claim. It currently drops destroyed balls when they reach the front, but it would take a queued ball that already has a slot and move it to another one. Since parenting alone is enough to take a slot, other code could cause that. I clear both kinds of entry before the loop. The loop still finds the slot before popping, so a ball without a slot keeps its place. The comment on `waitingCount` has to change with this, because a destroyed ball now stays queued until the next `ServeWaiting` and not until it reaches the front.

`ReArray` follows the right rule, but in an awkward way: after each move it sets `i` to -1 and walks from slot 0 again. For [empty, A, empty, B] it visits two slots, moves A, visits four, moves B, and visits four more to learn that nothing is left to do. That is ten visits for two moves, with one variable, `e`, doubling as a flag.

One forward walk gives the same row. A second index, `gap`, advances over slots that cannot take a ball. In the example, A at index 1 goes to slot 0. When the walk reaches B at index 3, `gap` moves on to slot 1 and B goes there, giving [A, B, empty, empty]. A ball leaves only a slot behind `gap`, so no earlier gap can open and `gap` never has to go back. A missing slot is skipped, as it is now, and the inner loop keeps the present treatment of a slot with several children: the extra ones spread into gaps before it while there are any.

Reparenting and then zeroing the local position is the same pair of steps in `PutInSlot` and `ServeWaiting`, so I put it in `Seat` and use that in `ReArray` too. `ReTransform` still has a job there, because balls that did not move are also put back at their slot's origin. The helpers are file-local functions, so the class declaration stays as it is.

The visible difference for callers is that `PutInSlot` can return false while a slot was free on entry, when earlier balls needed it, and that it returns true for a ball already seated in a full row. The calls in the ball-adding, pipe-hole and spawn-animation code ignore the result, so they need no change. I leave the rule of the first free slot alone: a gap in the middle of the row is still filled by the next ball seated, since that is what `PutInSlot` promises.

Tests should pin down the [A, empty, C] case with W waiting and L arriving, checking that W is in slot 1, L is waiting and the result is false. They should pass a seated ball in again, once with free slots and once with a full row, and check that its parent and `waitingCount` do not change. For `ReArray`, a row with two gaps and a row with a missing slot should show that the balls' order is preserved.

@@ -3,6 +3,9 @@
  * balls first, then runs the countdown; TrowBall frees the exit, and ReArray moves the rest
  * forward before ServeWaiting fills what opened. Having a child is the sole record of a taken
  * slot, so moving a ball between parents is what takes or frees one.
+ *
+ * A ball that holds a slot keeps it when it arrives again, and a new arrival takes a slot only
+ * after the balls already waiting for one.
  */
 #include "balls/PipeManager.h"
 
@@ -18,6 +21,28 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace rg {
+
+namespace {
+
+// A missing slot is neither empty nor full, so it is not free either.
+bool IsFree(const Ref<GameObject>& slot) {
+    return slot && slot->ChildCount() == 0;
+}
+
+// Whether the ball is the one its slot counts as taken by: the first child. The ball must not be
+// null, since an empty slot has a null first child.
+bool HoldsSlot(const std::vector<Ref<GameObject>>& slots, const GameObject* ball) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [ball](const Ref<GameObject>& slot) { return slot && slot->ChildObject(0) == ball; });
+}
+
+// Takes the slot for the ball and puts the ball at the slot's origin.
+void Seat(GameObject* ball, GameObject* slot) {
+    ball->transform()->SetParent(slot->transform(), true);
+    ball->transform()->SetLocalPosition(Vector3::zero());
+}
+
+}  // namespace
 
 void PipeManager::Start() {
     spawnable = PlayerPrefs::HasKey(StoredKeys::tutorial);
@@ -64,21 +89,19 @@
 }
 
 // Slots [empty, A, empty, B] become [A, empty, empty, B], then [A, B, empty, empty]: the nearest
-// following ball fills the first gap, so order is kept.
+// following ball fills the first gap, so order is kept. A ball leaves only a slot behind `gap`, so
+// no earlier gap can open and one walk is enough.
 void PipeManager::ReArray() {
-    const int n = static_cast<int>(ballSlots.size());
-    int e = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!ballSlots[i]) continue;  // a missing slot is neither empty nor full
-        GameObject* ball = FirstChild(ballSlots[i]);
-        if (!ball && e == -1) {
-            e = i;
-        } else if (ball && e != -1) {
-            ball->transform()->SetParent(ballSlots[e]->transform(), true);
-            e = -1;
-            i = -1;  // the walk starts again at slot 0
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < ballSlots.size(); ++i) {
+        // A loop, because a slot with several children gives up one for each gap before it.
+        while (GameObject* ball = FirstChild(ballSlots[i])) {
+            while (gap < i && !IsFree(ballSlots[gap])) ++gap;
+            if (gap == i) break;  // no gap before this ball
+            Seat(ball, ballSlots[gap].get());
         }
     }
+    // The balls that did not move are put back at their slot's origin too.
     ReTransform();
     ServeWaiting();
 }
@@ -90,7 +113,7 @@
 
 GameObject* PipeManager::GetFirstEmptySlot() const {
     for (const auto& slot : ballSlots)
-        if (slot && slot->ChildCount() == 0) return slot.get();
+        if (IsFree(slot)) return slot.get();
     return nullptr;
 }
 
@@ -110,11 +133,17 @@
 
 bool PipeManager::PutInSlot(GameObject* ball) {
     if (!ball) return false;
+    // A slot may have opened since the last update; the balls that came earlier have first claim.
+    ServeWaiting();
+    // Either the ball had its slot before this call, or it was queued and has just had its turn.
+    // Looking for another slot would cost it its place in the row.
+    if (HoldsSlot(ballSlots, ball)) {
+        ball->transform()->SetLocalPosition(Vector3::zero());
+        return true;
+    }
+    // A slot still free here means that the queue is empty, so the ball overtakes nobody.
     if (GameObject* slot = GetFirstEmptySlot()) {
-        // The ball leaves the queue when seated, or ServeWaiting would seat it a second time.
-        std::erase_if(_waiting, [ball](const Ref<GameObject>& w) { return w.get() == ball; });
-        ball->transform()->SetParent(slot->transform(), true);
-        ball->transform()->SetLocalPosition(Vector3::zero());
+        Seat(ball, slot);
         return true;
     }
     if (!IsWaiting(ball)) _waiting.emplace_back(ball);
@@ -125,25 +154,23 @@
     return std::any_of(_waiting.begin(), _waiting.end(), [ball](const Ref<GameObject>& w) { return w.get() == ball; });
 }
 
-// Destroyed balls stay queued until they reach the front, so the queue's size could be too high.
+// Destroyed balls stay queued until the next ServeWaiting, so the queue's size could be too high.
 int PipeManager::waitingCount() const {
     return static_cast<int>(
         std::count_if(_waiting.begin(), _waiting.end(), [](const Ref<GameObject>& w) { return bool(w); }));
 }
 
 void PipeManager::ServeWaiting() {
+    // A ball destroyed while it waited has no claim left. Neither has one that was given a slot by
+    // its parent alone: seating it again would move it out of the slot it holds.
+    std::erase_if(_waiting, [this](const Ref<GameObject>& w) { return !w || HoldsSlot(ballSlots, w.get()); });
     while (!_waiting.empty()) {
-        if (!_waiting.front()) {  // destroyed while it waited
-            _waiting.pop_front();
-            continue;
-        }
         // The slot is found before the ball is popped, so a ball without one keeps its place.
         GameObject* slot = GetFirstEmptySlot();
         if (!slot) return;
         GameObject* ball = _waiting.front().get();
         _waiting.pop_front();
-        ball->transform()->SetParent(slot->transform(), true);
-        ball->transform()->SetLocalPosition(Vector3::zero());
+        Seat(ball, slot);
         _curTime = 0;  // an arrival, like every other
     }
 }
